A view made with a length beyond 32 bits, or with a null pointer and a nonzero length, silently holds fewer characters than its caller passed. Report this on standard error with both counts, so lost text can be traced. The resulting view must stay the same.

`String::viewOf` stores the length through `static_cast<uint32_t>(length)`, and the comment above it leaves it to callers to pass a length that fits. When one does not, nothing marks the moment. On a platform with a 64-bit `size_t`, a length of 4294967301 is stored as 5, and the caller gets a valid-looking view of five characters. A null `text` with length 3 is lost in a similar way: `view()` treats a null `m_View` as "not a view" and falls back to the string's own text, which is empty here. In both cases the symptom is a short or empty entry, far from the call that caused it.

Both cases share one observable fact: the finished view reports a different size than was asked for. So I compare `view.view().size()` with `length` after the fields are set, instead of writing one condition for the limit and another for the pointer. The reason in the message then depends only on whether `text` is null. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and where it is active it would turn a call that returns today into an abort. A line on `stderr` needs only `<cstdio>` and leaves the returned value alone.

With the new check, the first example still yields a view of 5 characters, and the message gives 4294967301 asked for and 5 kept. The second still yields an empty view, reported as 3 asked for and 0 kept. A null pointer with length 0 loses nothing and prints nothing, and neither does an ordinary text whose length fits. `StringVector` makes views entry by entry, so the normal path should stay cheap; it gains one size comparison, and the formatting happens only on a mismatch.

A test should pin down that an ordinary view is silent and that both lossy cases print their counts while returning the same view as before. The oversized case needs no huge buffer, because `viewOf` never reads the characters. The function is private, though, so a test probably needs some way to reach it through `StringVector`.

@@ -8,10 +8,22 @@
 
 #include "base/LosslessText.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 
 namespace PluginSDK {
+
+namespace {
+
+// Says on stderr that a view holds fewer characters than its maker passed, and why.
+void reportShortView(const wchar_t* text, size_t asked, size_t kept) {
+    const char* reason = text == nullptr ? "no text given" : "length does not fit in 32 bits";
+    std::fprintf(stderr, "PluginSDK::String: short view, %s: %zu characters asked for, %zu kept\n",
+                 reason, asked, kept);
+}
+
+} // namespace
 
 String::String(const wchar_t* text) { *this = text; }
 String::String(const char* text) { *this = text; }
@@ -66,11 +78,15 @@
     return *this;
 }
 
-// The length is narrowed to 32 bits, so callers must pass one that fits.
+// The length is narrowed to 32 bits, so callers must pass one that fits. A view that comes out
+// shorter than asked for is reported, but still returned.
 String String::viewOf(const wchar_t* text, size_t length) {
     String view;
     view.m_View = text;
     view.m_ViewLength = static_cast<uint32_t>(length);
+    const size_t kept = view.view().size();
+    if (kept != length)
+        reportShortView(text, length, kept);
     return view;
 }
 
